The dry-run plan prints "1 sectors" and "1 bytes" in its area lines and its total line, although ranges, chunks and areas already read correctly when there is one. Sector and byte counts there should also use the singular for 1, so the plan reads consistently.

AreaLine and TotalLine choose between singular and plural separately for each count, with a conditional on ranges, chunks and areas. The sector count of a mapped root file system, the image bytes, the zero-fill bytes and the total of sectors have no such conditional, so their plural is fixed text. The comment above the mapped branch already says that each count takes the singular when it is 1, and it lists the sectors among those counts. The code therefore falls short of its own stated intent.

Take a mapped root file system record with ranges, writes and sectors all 1, imageBytes 511 and fillBytes 1. Today its line contains "in 1 range of the map, 1 chunk, 1 sectors: 511 bytes of image, 1 bytes of zero fill". If it is the only area, the last line says "write 1 sectors in 1 area". With the fix these become "1 chunk, 1 sector: 511 bytes of image, 1 byte of zero fill" and "write 1 sector in 1 area".

I could add four more conditionals in the existing style, but repeating that choice by hand is how these counts came to be missed. A small helper next to Number that joins a count to its noun keeps the rule in one place, and the ranges, chunks and areas can use it too. All the nouns involved form their plural with a plain "s", so the helper needs only the singular form. It takes ULONGLONG, which is also the type of the sum in TotalLine.

Zero must stay plural, because the zero-fill count is printed even when it is 0, so only an exact 1 drops the "s". The "sectors X to Y" prefix names positions rather than a count, and the chunk size is a constant 16384, so both keep their wording. Any line whose sector and byte counts differ from 1 comes out exactly as before. A test should pin a record with one sector and one fill byte, the matching total, and a fill count of 0. Anything that compares the plan's text for a count of 1 will notice the new wording.

@@ -18,6 +18,11 @@
 
 // Plain decimal, with no grouping.
 std::string Number(ULONGLONG value) { return std::to_string(value); }
+
+// A count with its noun, given in the singular: "1 sector", "0 sectors", "2 sectors".
+std::string Counted(ULONGLONG count, const char* noun) {
+    return Number(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // The checks each area has passed when its step hands it over, in the
 // words of the card layout.
@@ -57,13 +62,11 @@
     // A mapped root file system reports ranges, chunks and the sectors actually written; each
     // count takes the singular when it is 1.
     if (record.area == CardArea::rootfs && mapped)
-        line += " in " + Number(record.ranges) + (record.ranges == 1 ? " range" : " ranges") + " of the map, " +
-                Number(record.writes) + (record.writes == 1 ? " chunk" : " chunks") + ", " + Number(record.sectors) +
-                " sectors";
+        line += " in " + Counted(record.ranges, "range") + " of the map, " + Counted(record.writes, "chunk") + ", " +
+                Counted(record.sectors, "sector");
     else if (record.area == CardArea::rootfs || record.writes > 1)
-        line += " in " + Number(record.writes) + (record.writes == 1 ? " chunk" : " chunks") + " of " +
-                Number(engine::kChunkSectors) + " sectors";
-    line += ": " + Number(record.imageBytes) + " bytes of image, ";
+        line += " in " + Counted(record.writes, "chunk") + " of " + Number(engine::kChunkSectors) + " sectors";
+    line += ": " + Counted(record.imageBytes, "byte") + " of image, ";
     if (record.area == CardArea::bl1) {
         char checksum[16];
         // The "0x%08x" format always gives 10 characters, e.g. 0x1234 becomes "0x00001234", which
@@ -72,7 +75,7 @@
         line += "checksum " + std::string(checksum) + " in the last 4 bytes, ";
     }
     // Every line ends with the count of zero-fill bytes, even when that count is 0.
-    return line + Number(record.fillBytes) + " bytes of zero fill";
+    return line + Counted(record.fillBytes, "byte") + " of zero fill";
 }
 
 // The plan's last line: what the run would write in all.
@@ -83,8 +86,7 @@
     for (const AreaRecord& record : areas)
         sectors += record.sectors;
     // Two areas give "in 2 areas", while one gives "in 1 area".
-    return "the run would start and write " + Number(sectors) + " sectors in " + Number(areas.size()) +
-           (areas.size() == 1 ? " area" : " areas");
+    return "the run would start and write " + Counted(sectors, "sector") + " in " + Counted(areas.size(), "area");
 }
 
 // What the piece's transform does to its bytes, or empty.
